Some failures of the backing are handled too coarsely.

- A small read of an absent unit fails when a different part of that unit is unreadable, although the requested bytes are fine. Such a read should succeed.
- After a failed flush the SSD copies stay in use, although the backing may have lost the writes they hold. Copies should then no longer be trusted, pinned ones included, unless the backing merely rejects the operation as invalid or unsupported.
- A signal that interrupts a flush or an allocation should not surface as an error.

Other errors should still reach the caller.

The cache treats the backing as the truth and the SSD as a set of disposable copies. That works as long as the backing answers. When it fails, the present lines have three weak spots: a read can fail because of bytes nobody asked for, a failed flush leaves doubtful copies in service, and an interrupted system call is reported as if it were a real failure.

The read case starts in ReadBacking. If a slot can be had, it returns whatever TakeIn returns, and TakeIn works on the length of the whole unit, with a local buffer when the piece is smaller than that. The error of the large read therefore becomes the result of the small request. If no slot can be had, the same function reads only piece.size bytes. So whether a request succeeds can depend on whether a slot happens to be available, which is hard to defend.

Take a full unit of 65536 bytes whose sector at byte 40960 is unreadable, and a request for 4096 bytes at offset 0. With a slot available, the load covers all 65536 bytes, fails with -EIO, and the request gets -EIO. With the new code the failed load is followed by a read of just those 4096 bytes, which succeeds, so the request gets 0. A request for the 4096 bytes at 40960 still gets -EIO, because the second read hits the same sector.

I put the second attempt in ReadBacking and not in TakeIn, because the bypass already needs exactly that read. Both ways then end in one ReadFull of the piece, and TakeIn keeps the single job of loading a unit. This relies on TakeIn reporting only backing errors and giving the slot back before it does so. An SSD error must never come out of it, since the backing has already answered by then. I write that contract down above TakeIn, as its caller now depends on it.

When the piece is the whole unit, a second attempt would repeat the identical read, so ReadBacking returns the first error at once. The comparison uses UnitLength and not kUnitSize, because the last unit of the device can be short. With a last unit of 10000 bytes, a request for all 10000 bytes is a whole-unit read and gets no second attempt.

There are costs that I accept. The unit stays absent, so each later small read of it tries the large read again before falling back, and taking the slot may have pushed out another unit. Remembering bad units would avoid this, but it needs state in the class and rules for when to forget it, which is more than this case deserves. The read also still counts as a miss, because the counter goes up when the slot is taken, and I leave the statistics as they are.

The flush case is about which data is believed. Flush returns -errno and does nothing else. After a failed fsync, data written earlier may never reach the disk, and the kernel may no longer hold it as dirty. A resident copy can then carry bytes that the backing lost. A read would return the new bytes until the unit is evicted and the old ones afterwards. Allocate already deals with the same doubt by dropping copies when a zeroing call fails in an unclear way, so I follow that example.

The cache does not record which units were written since the last good flush, so the only safe range is the whole device. That empties a warm cache, but only after a real failure, and the copies can be rebuilt from the backing. DropCopies frees slots, and a slot freed under a running read could be reused for another unit. Flush therefore claims every unit from 0 to UnitAt(deviceSize_ - 1) before it drops anything. It does so only after the failed call, so an ordinary flush still waits for no request. I note the need for a claim above DropCopies too.

Not every error puts the contents in doubt. Allocate exempts EOPNOTSUPP and EINVAL, which mean that the backing rejects the operation, and the same reasoning holds for a descriptor that cannot be synced. I move that test into IsRefusal so that both functions use one rule. For example, fdatasync failing with EIO today gives -EIO and leaves the copies in place; now it gives -EIO and the copies are gone. If it fails with EINVAL, the caller gets -EINVAL and the copies stay, as before.

The third case is EINTR, which both fsync and fallocate may return. Today a signal during a flush gives -EINTR, and a signal during a hole punch gives -EINTR and also drops the copies of the range. Neither says anything about the backing. Uninterrupted repeats the call until it succeeds or fails for another reason. Repeating is safe, since syncing, allocating, punching or zeroing the same range twice leaves the same result as doing it once. In Allocate, only the final outcome decides between dropping and zeroing the copies.

I considered claiming and dropping one unit at a time in Flush, which would hold up fewer requests. But a unit that is just being loaded is not resident yet, so a walk over the resident ones would pass it by, and it could then be inserted with doubtful bytes. A single claim on the whole device waits for such loads to finish first. Dropping is only bookkeeping, so the claim is held briefly once it is granted.

For the read, a test can probably use a backing that is cut to 8192 bytes under a device of 65536 bytes: 4096 bytes at offset 0 should come back correctly with result 0, while a read at offset 8192 should still fail. That assumes ReadFull treats an early end of file as an error, which still has to be checked. For the flush, a test needs a sync call that can be made to fail, and should pin down that EIO leaves nothing resident, pinned units included, that EINVAL keeps everything, and that one EINTR followed by success gives 0.

@@ -24,6 +24,25 @@
 
 static uint32_t UnitAt(uint64_t offset) {
     return static_cast<uint32_t>(offset / kUnitSize);
+}
+
+// Repeats a system call for as long as signals interrupt it. `call` returns 0, or sets errno and
+// returns something else. Returns 0 or -errno, never -EINTR.
+template <typename Call>
+static int Uninterrupted(const Call& call) {
+    while (call() != 0) {
+        const int error = errno;
+        if (error != EINTR) {
+            return -error;
+        }
+    }
+    return 0;
+}
+
+// Whether this result of a call on the backing, 0 or -errno, says that the backing rejects the
+// operation as such and has changed nothing. After any other error it is not known what it holds.
+static bool IsRefusal(int result) {
+    return result == -EOPNOTSUPP || result == -EINVAL;
 }
 
 BlockCache::BlockCache(int backing, int ssd, uint64_t deviceSize, uint32_t slots)
@@ -123,7 +142,8 @@
     return true;
 }
 
-// Reads from the backing, and takes the unit in when a slot can be had.
+// Reads from the backing, and takes the unit in when a slot can be had and all of the unit can be
+// read. An error in a part of the unit that was not asked for does not fail the request.
 int BlockCache::ReadBacking(const Piece& piece, uint8_t* out) {
     uint32_t slot;
     {
@@ -131,12 +151,18 @@
         slot = table_.TakeSlot([this](uint32_t unit) { return claims_.IsClaimed(unit); });
         ++(slot == kNoSlot ? counters_.bypasses : counters_.misses);
     }
-    if (slot == kNoSlot) {
-        return ReadFull(backing_, out, piece.size, UnitStart(piece.unit) + piece.begin);
-    }
-    return TakeIn(piece, slot, out);
-}
-
+    if (slot != kNoSlot) {
+        const int result = TakeIn(piece, slot, out);
+        if (result == 0 || piece.size == UnitLength(piece.unit)) {
+            return result;
+        }
+        // The bytes that cannot be read may lie outside the piece, so try the piece alone.
+    }
+    return ReadFull(backing_, out, piece.size, UnitStart(piece.unit) + piece.begin);
+}
+
+// Reads the whole unit, hands out the piece and keeps a copy in the slot. Returns 0, or -errno of
+// the backing; the slot is free again then. An error of the SSD only costs the copy.
 int BlockCache::TakeIn(const Piece& piece, uint32_t slot, uint8_t* out) {
     const uint32_t length = UnitLength(piece.unit);
     std::array<uint8_t, kUnitSize> buffer;
@@ -205,6 +231,8 @@
     return table_.NextResident(first, last);
 }
 
+// Drops the copies, also the pinned ones, of a range of which it is not known what the backing
+// holds. The caller has a claim on its units: a slot must not be freed while it is being read.
 void BlockCache::DropCopies(uint64_t offset, uint64_t length) {
     const uint32_t last = UnitAt(offset + length - 1);
     uint32_t unit = NextResident(UnitAt(offset), last);
@@ -214,7 +242,15 @@
 }
 
 int BlockCache::Flush(bool dataOnly) {
-    return (dataOnly ? fdatasync(backing_) : fsync(backing_)) == 0 ? 0 : -errno;
+    const int result =
+        Uninterrupted([&] { return dataOnly ? fdatasync(backing_) : fsync(backing_); });
+    if (result != 0 && !IsRefusal(result)) {
+        // The backing may have lost writes that the copies still hold, and which ones is not
+        // known. The claim also waits for units that are being taken in.
+        const UnitClaim claim(claims_, 0, UnitAt(deviceSize_ - 1));
+        DropCopies(0, deviceSize_);
+    }
+    return result;
 }
 
 int BlockCache::Allocate(int mode, uint64_t offset, uint64_t length) {
@@ -226,12 +262,14 @@
         return -EINVAL;
     }
     const UnitClaim claim(claims_, UnitAt(offset), UnitAt(offset + length - 1));
-    if (fallocate(backing_, mode, static_cast<off_t>(offset), static_cast<off_t>(length)) != 0) {
-        const int error = errno;
-        if (zeroes && error != EOPNOTSUPP && error != EINVAL) {
+    const int result = Uninterrupted([&] {
+        return fallocate(backing_, mode, static_cast<off_t>(offset), static_cast<off_t>(length));
+    });
+    if (result != 0) {
+        if (zeroes && !IsRefusal(result)) {
             DropCopies(offset, length);  // how far it came is not known
         }
-        return -error;
+        return result;
     }
     if (zeroes) {
         ZeroCopies(offset, length);
